The tests for the SELECT engine leave out several mistakes that users easily make. Missing today are unquoted text as a value, empty parentheses, doubled or leading keywords, cells that are not well-formed numbers, a WHERE hidden by a quote or a missing space, punctuation in the column list, a DISTINCT statement without WHERE, and bad statements run on a table with no records. The engine promises never to throw and to read a malformed condition as far as it goes. Please pin down its present answer for these inputs, so that a later change cannot alter it unnoticed. Engine behaviour must stay as it is.

The engine documents a lenient contract: nothing is thrown, a malformed condition is read as far as it goes, and a statement that never reaches WHERE is refused with the columns read so far. The tests already state part of this with fixed expectations, for example that a quoted name names no field. Several ordinary mistakes have no fixed expectation, though. The random agreement test probably produces some of them, but it only compares two readings with each other. It does not say what the answer is, and it would stay green if both readings changed together.

The clearest example is `Ville = Lyon`, where the user forgets the quotes. A bare value is read with `TextToFloat`, and so is the field, so `Lyon`, `Paris` and `Nice` are all the number 0 and every record matches. The malformed-condition table has no row for this today. If somebody made bare words compare as text, that table would still pass. With the new row, the expected ages are `30|65|0|12`, and a text comparison giving `30|0` fails at once. The mirror row `Ville <> Lyon` expects no record, for the same reason.

Keywords in the wrong place follow from one rule: where a comparison is due, the next token, unless it is an opening parenthesis, is taken as a field name, whatever it is. In `Age > 60 OR OR Ville = 'Lyon'` the second `OR` becomes a name and `Ville` its value. There is no operator between them, so that comparison is false. The `=` that follows then ends the condition, and only the record of age 65 remains. The same rule makes `AND Age > 60` and `NOT Age > 60` select nothing.

Empty parentheses need more care. In `()`, the closing parenthesis is itself read as a name, so the comparison is false. In `() OR Age > 60` that name then takes `OR` as its value, so the alternative is lost and no record matches, although a reader would expect 65. `Age > 60 OR ()` does keep 65. I want both orders in the table, because a tidier treatment of empty groups would change the first one and leave the second alone.

For numbers, I extend the test that compares quoted and bare values, because the rule concerns both the cell and the statement. The documented reading drops a space, takes a comma as the decimal mark, and gives 0 for text that is not well formed. So `1 234,50` is above 1000, while `1.234,56` has two marks and equals 0, as does a lone `+`. An exponent without digits, `1e+`, reads as 1. I put malformed numbers on the statement side as well, with `1.2.3`, `1e+` and `-`, so that the two sides cannot drift apart.

The column list has its own way of going wrong, which is to hide WHERE. In `SELECT *WHERE Age > 1` the star and the word form one token, so the columns are `*WHERE` and `Age`, and the `>` stops the reading. A quoted `'WHERE'` is a column too. An opening quote that is never closed swallows the rest of the statement, and because the last token is not a column, the result has no columns at all. The neighbouring checks ask that such statements fail, and some also look at the columns, but never at those of both result tables. Here I check the cause and the columns of both result tables, since the contract promises both.

Some punctuation in the column list is accepted rather than refused, and this deserves a check as well. Commas count as blanks, so `SELECT,Nom,WHERE,Age,>,60` is a normal statement. Parentheses and quotes are not blanks, so `(Nom) 'Nom'` yields four columns, of which only the plain `Nom` carries values. A full `Dump` shows this better than a joined column, because the empty cells appear.

With DISTINCT, the question is what a refused run leaves behind. `SELECT DISTINCT Ville, Nom` has no WHERE, so the tables keep the flag and the single column `Ville`. A text that does not begin with SELECT must then leave them untouched. The next accepted statement uses a lower-case `distinct`, which is only a column name, so the flag must be gone and the three equal `Lyon` records must all remain. This checks the reset and the case rule in one run.

A source without records never evaluates its condition, so a malformed condition there could be mistaken for a refusal. `SELECT A WHERE ((` must still succeed with the column alone, and a missing WHERE must still be refused, with the cursor at 0 after both. I add a table without any field for the same reason, since a star then expands to nothing and the dump is just `-`.

I considered adding these forms to the random test's word lists instead. That would shift the whole seeded sequence and would still only show agreement, so explicit cases with written expectations are the better place. They follow the existing style of small local tables, with the statement streamed into the message so that a failure names its input. Only the tests need to change. The engine already documents these rules, and the new checks hold it to them.

@@ -97,6 +97,22 @@
   Fill(source, {"V"}, {{"\xC9"}, {"z"}, {"Z"}});
   ASSERT_TRUE(sql.Execute("SELECT V WHERE V > 'z'"));
   EXPECT_EQ(Selected("V"), "\xC9");
+  // Text that is not a well-formed number is 0, in the cell and in the statement.
+  Fill(source, {"V"}, {{"1 234,50"}, {"1.234,56"}, {"+"}, {"1e+"}, {"-3"}});
+  struct {
+    const char* condition;
+    const char* values;
+  } numbers[] = {
+      {"V > 1000", "1 234,50"},     // the space is ignored
+      {"V = 0", "1.234,56|+"},      // two decimal marks; a sign alone
+      {"V = 1.2.3", "1.234,56|+"},  // the same in the statement
+      {"V = 1e+", "1e+"},           // an exponent without digits is 0
+      {"V < -", "-3"},              //
+  };
+  for (const auto& n : numbers) {
+    ASSERT_TRUE(sql.Execute(std::string("SELECT V WHERE ") + n.condition)) << n.condition;
+    EXPECT_EQ(Selected("V"), n.values) << n.condition;
+  }
 }
 
 TEST_F(TQor2SqlTest, PatternOperatorIgnoresSpacesAndLetterCase) {
@@ -147,6 +163,18 @@
       {"Ville = 'Lyon'AND Age=30", "30"},            // no blanks needed around quotes
       {"Ville='Lyon'\r\nAND Age=30", "30|0"},        // a line break is not a blank
       {"'Ville' = ''", "30|65|0|12"},                // a quoted name names no field
+      {"()", ""},                                    // the ")" is read as a name
+      {"() OR Age > 60", ""},                        // and takes the OR as its value
+      {"Age > 60 OR ()", "65"},                      //
+      {"((Age > 60) OR Ville = 'Nice'", "65|12"},    // one of two ")" missing
+      {"AND Age > 60", ""},                          // a leading keyword is a name
+      {"Age > 60 OR OR Ville = 'Lyon'", "65"},       // so is a doubled one
+      {"NOT Age > 60", ""},                          // NOT is no keyword
+      {"Age > 60 > 10", "65"},                       // a second operator ends it
+      {"0 = Age", "30|65|0|12"},                     // no field 0, no number Age
+      {"Ville = Lyon", "30|65|0|12"},                // bare text is the number 0
+      {"Ville <> Lyon", ""},                         //
+      {"Age > '", "30|65|0|12"},                     // a lone quote is empty text
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(sql.Execute(std::string("SELECT * WHERE ") + c.condition)) << c.condition;
@@ -175,6 +203,26 @@
   EXPECT_FALSE(sql.Execute("SELECT Nom = 'x' WHERE Age > 1"));
   EXPECT_EQ(Dump(sql.Selected()), "- Nom:STRING");
   EXPECT_FALSE(sql.Execute("SELECT DISTINCT <> WHERE Age > 1"));
+  // A missing blank, quotes around it or an open quote before it hide WHERE.
+  struct {
+    const char* statement;
+    const char* columns;
+  } hidden[] = {
+      {"SELECT *WHERE Age > 1", "- *WHERE:STRING Age:STRING"},
+      {"SELECT Nom 'WHERE' Age > 1", "- Nom:STRING 'WHERE':STRING Age:STRING"},
+      {"SELECT 'Nom WHERE Age > 1", "-"},
+  };
+  for (const auto& h : hidden) {
+    EXPECT_EQ(sql.Execute(h.statement).Cause(), TFailure::StatementWithoutWhere) << h.statement;
+    EXPECT_EQ(Dump(sql.Selected()), h.columns) << h.statement;
+    EXPECT_EQ(Dump(sql.Rejected()), h.columns) << h.statement;
+  }
+  // Commas are blanks; parentheses and quoted names are columns of their own.
+  ASSERT_TRUE(sql.Execute("SELECT,Nom,WHERE,Age,>,60"));
+  EXPECT_EQ(Selected(), "du Pont|Martin");
+  ASSERT_TRUE(sql.Execute("SELECT (Nom) 'Nom' WHERE Age > 60"));
+  EXPECT_EQ(Dump(sql.Selected()),
+            "- (:STRING Nom:STRING ):STRING 'Nom':STRING\n[][du Pont][][]\n[][Martin][][]");
   // Two lines: the line break joins the words around it.
   EXPECT_FALSE(sql.Execute("SELECT *\r\nWHERE Age > 1"));
   // WHERE with nothing after it: every record fails.
@@ -189,7 +237,16 @@
   TQor2Sql onEmpty(empty);
   EXPECT_TRUE(onEmpty.Execute("SELECT * WHERE A = 1"));
   EXPECT_EQ(Dump(onEmpty.Rejected()), "- A:STRING");
+  // A malformed condition is no refusal there either, a missing WHERE still is.
+  EXPECT_TRUE(onEmpty.Execute("SELECT A WHERE (("));
+  EXPECT_EQ(Dump(onEmpty.Selected()), "- A:STRING");
+  EXPECT_EQ(onEmpty.Execute("SELECT *").Cause(), TFailure::StatementWithoutWhere);
   EXPECT_EQ(empty.RecNo(), 0);
+  // A source without any field: no columns.
+  TQor2 bare;
+  TQor2Sql onBare(bare);
+  EXPECT_TRUE(onBare.Execute("SELECT * WHERE A = 1"));
+  EXPECT_EQ(Dump(onBare.Selected()), "-");
 }
 
 TEST_F(TQor2SqlTest, DistinctRemovesLaterDuplicatesFromBothTables) {
@@ -204,6 +261,15 @@
   ASSERT_TRUE(sql.Execute("SELECT Ville WHERE Age > 10"));
   EXPECT_FALSE(sql.Selected().Distinct);
   EXPECT_EQ(Selected("Ville"), "Paris|Paris |Lyon|Lyon|Lyon");
+  // Without WHERE the flag is set all the same; a text without SELECT leaves it.
+  for (const char* s : {"SELECT DISTINCT Ville, Nom", "DISTINCT Nom"}) {
+    EXPECT_FALSE(sql.Execute(s)) << s;
+    EXPECT_EQ(Dump(sql.Selected()), "D Ville:STRING") << s;
+  }
+  // In lower case it is a column like any other, and the duplicates stay.
+  ASSERT_TRUE(sql.Execute("SELECT distinct Ville WHERE Ville = 'Lyon'"));
+  EXPECT_EQ(Dump(sql.Selected()),
+            "- distinct:STRING Ville:STRING\n[][Lyon]\n[][Lyon]\n[][Lyon]");
 }
 
 TEST_F(TQor2SqlTest, DeepNestingAndLongChainsDoNotExhaustTheStack) {
